The tests for `giveBackCode` leave part of its promise unchecked. It lets go of the pages that lie wholly between `begin` and `end`, yet a version that rounded outwards to pages only partly in the range would still pass, because the one range expected to succeed starts and ends on page boundaries. The refusals also lack an empty range and a range running from the program's code into its own data, where a mistake would lose written memory. Please cover these cases, including the expected byte counts and that the code reads back unchanged.

The contract of `giveBackCode` has two halves. It lets go of the pages lying wholly between `begin` and `end` and returns the bytes let go, and it does nothing unless the range lies in the read-only code of one loaded object. The present checks cover the second half fairly well and the first half hardly at all.

The cause is the range that the success test uses. It runs from `start + page` to `end - page`, and both ends are page-aligned because `start` and `end` come from a mapping. For aligned ends, rounding inwards and rounding outwards give the same result, so the test cannot tell them apart. The result is then only checked to be greater than zero and a multiple of `page`, which says nothing about how much was let go compared with what was asked for.

A concrete example shows how loose that is. Suppose `page` is 4096 and the mapping is ten pages long, so the range covers eight pages, or 32768 bytes. A return value of 36864 is nine pages: it passes both present checks although it exceeds the range. With an upper bound of `end - start - 2 * page`, which is 32768 here, 36864 fails and 32768 passes. I keep this check as a bound, because the exact counts are better pinned on small ranges where each page can be reasoned about.

For those small ranges I want a table, in the style that the refusal test already uses with `SCOPED_TRACE`. The base address is one page into the mapping, which I call `first`. Four ranges contain no whole page: the inside of a page, a page without its first byte, a page without its last byte, and the halves of two neighbouring pages. Each must return 0. With 4096-byte pages, the range from `first + 1` to `first + 4096` is 4095 bytes long, and an implementation that rounded `begin` down would return 4096 instead.

The other four ranges do contain whole pages, and they guard against the opposite mistake of refusing any unaligned range. One page alone, one page plus half of the next, and half of a page plus the whole next one must each return exactly one page. The range from `first + page - 1` to `first + 3 * page + 1` touches four pages but covers only two of them, so it must return two pages, 8192 bytes with 4096-byte pages. The exact numbers follow from the header's wording about whole pages and bytes let go.

The table has to stay inside the code mapping, otherwise a zero could come from the refusal rule rather than from the rounding. The existing test already asserts that the mapping is longer than four pages, and I need the same assertion. A mapping consists of whole pages, so it has at least five. The furthest address in the table is `start + 4 * page + 1`, which is still within the mapping. The new test needs the same `__GLIBC__` guard as the present success test, since a positive count is only expected there.

Counting bytes does not show that the pages come back intact. The header says that a page which runs again is read again from the file, so I copy the three pages the table can let go of before the loop and compare them afterwards with `std::memcmp`. Comparing two `std::string` objects with `EXPECT_EQ` would print pages of machine code on failure, whereas a `memcmp` result keeps the message short. This covers all of the bytes, whereas calling `square` only exercises whichever page it happens to sit in.

On the refusal side, the present cases include a range from this program's code into a library's, which crosses from one object to another. A range from the program's code to the end of `kept` stays within one object and still leaves the read-only code. An implementation that checked only that both ends belong to the same object would accept it, and the written data would be lost. The existing comparison of `kept` with its expected contents would then catch the damage as well. I also add an empty range, `code` to `code`, which sits next to the reversed range and must return 0.

The pages between the code and `kept` probably also hold `kWords` and the virtual tables, which the loader fixes up at start. After the loop I therefore check that `kWords[1]` still reads "pointers" and that a `Circle` behind a `Shape` pointer still answers "circle". If the linker places data below the code, the new range is simply a reversed one, and 0 remains the right answer.

Since the table and the large range both work on `std::uintptr_t` addresses, a small helper that does the two `reinterpret_cast`s keeps the calls readable. It forwards both addresses unchanged, so the large range is still the same one. I considered adding the partial-page ranges to the refusal test instead, but its cases all expect 0 and its name speaks of things that are not code. Here the range is valid code and the question is how much of it goes, so a separate test gives a clearer failure.

@@ -63,6 +63,10 @@
     return {0, 0};
 }
 
+std::size_t giveBackBetween(std::uintptr_t begin, std::uintptr_t end) {
+    return giveBackCode(reinterpret_cast<const void*>(begin), reinterpret_cast<const void*>(end));
+}
+
 int square(int value) { return value * value; }
 
 TEST(FreedMemoryTest, CodeLetGoIsReadAgainWhenItRuns) {
@@ -72,14 +76,49 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     ASSERT_GT(end - start, 4 * page);
     // Nearly all of this program's code, the test running now among it.
-    const std::size_t given =
-        giveBackCode(reinterpret_cast<const void*>(start + page), reinterpret_cast<const void*>(end - page));
+    const std::size_t given = giveBackBetween(start + page, end - page);
     EXPECT_GT(given, 0u);
+    EXPECT_LE(given, end - start - 2 * page);
     EXPECT_EQ(given % page, 0u);
     EXPECT_EQ(square(12), 144);
     std::unique_ptr<Shape> shape = std::make_unique<Circle>();
     EXPECT_EQ(shape->name(), "circle");
     EXPECT_STREQ(kWords[1], "pointers");
+#endif
+}
+
+TEST(FreedMemoryTest, PagesOfCodePartlyInTheRangeStay) {
+#if defined(__GLIBC__)
+    const auto [start, end] = codeMapping(reinterpret_cast<const void*>(&square));
+    ASSERT_NE(start, 0u);
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    ASSERT_GT(end - start, 4 * page);
+    // Every range below lies in the mapping, so only its whole pages decide what is let go.
+    const std::uintptr_t first = start + page;
+    struct Case {
+        const char* what;
+        std::uintptr_t begin;
+        std::uintptr_t end;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"the inside of one page", first + 1, first + page - 1, 0},
+        {"a page without its first byte", first + 1, first + page, 0},
+        {"a page without its last byte", first, first + page - 1, 0},
+        {"the halves of two pages side by side", first + page / 2, first + page + page / 2, 0},
+        {"one page", first, first + page, 1},
+        {"one page and half of the next", first, first + page + page / 2, 1},
+        {"half of a page and the next one", first + page / 2, first + 2 * page, 1},
+        {"two pages and a byte on either side", first + page - 1, first + 3 * page + 1, 2},
+    };
+    const auto* code = reinterpret_cast<const char*>(first);
+    const std::string before(code, 3 * page);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(giveBackBetween(each.begin, each.end), each.pages * page);
+    }
+    // What was let go reads the same from the file.
+    EXPECT_EQ(std::memcmp(code, before.data(), before.size()), 0);
 #endif
 }
 
@@ -99,6 +138,8 @@
         {"written memory", written.data(), written.data() + size},
         {"the program's own data", kept, kept + sizeof kept},
         {"a range that ends before it begins", code + 8192, code},
+        {"an empty range", code, code},
+        {"a range from this program's code into its own data", code, kept + sizeof kept},
         {"a range from this program's code into a library's", code,
          reinterpret_cast<const void*>(&::getpid)},
     };
@@ -109,6 +150,10 @@
     EXPECT_EQ(std::string(written.data(), size), std::string(size, 'k'));
     EXPECT_EQ(std::string(kept, sizeof kept), std::string(sizeof kept, 'k'));
     EXPECT_EQ(square(5), 25);
+    // Pointers fixed up at start may lie between the code and the data.
+    EXPECT_STREQ(kWords[1], "pointers");
+    std::unique_ptr<Shape> shape = std::make_unique<Circle>();
+    EXPECT_EQ(shape->name(), "circle");
 }
 
 }  // namespace
